Some of the program's routines tell their caller how they ended: DATA_ROB says whether a new working date is in force, PODS_EWID whether the summary was shown, and JPK_RAP and STREFAKL also return true or false. When they are called by name, that result is lost and the caller always gets nil, as if they were plain procedures. A call by name to one of these four should yield the routine's own true or false as a logical value. The other routines in the table should go on yielding nil, and the names, their order and the handling of arguments should stay as they are.

The registry's contract for a routine reached by name is arguments in, value out, with nil reserved for a procedure. The table does not honour the second half of that. Its Run type is a std::function returning void, and the lambda handed to registry.add calls run(s, args) and then returns a default xbase::Value, which is nil. Whatever a routine returns is therefore dropped inside its table lambda, before the registry could see it.

Four entries lose something this way. xveldra::DATA_ROB returns true when a new date is in force, periods::PODS_EWID returns true after the report was shown, and exports::JPK_RAP and exports::STREFAKL are declared bool as well. The remaining entries call functions declared void, so nil is the right value for them. JPK_RAP is documented as always true, so its result carries little information today, but it still belongs with the routines that answer, because its signature says so.

Take DATA_ROB called through call_by_name. If the user accepts a date and it is stored, the function returns true, yet the caller receives an optional holding nil. If the user presses Esc, the function returns false, and the caller again receives nil. The two outcomes cannot be told apart. With the result passed on, the first call yields a logical true and the second a logical false. For RYCZ_EWI nothing moves: reg::RYCZ_EWI returns void, and the caller gets nil before and after. An unknown name is a separate case, because call_by_name answers it with nullopt and never reaches this table.

The cause sits in the Run type, so that is where I start: it has to return xbase::Value. A lambda whose body ends without a return statement no longer converts to such a std::function, so every entry has to change, including the ones that only call a void function. Adding a return of nil to each of those by hand would be noisy and would bury the four entries that matter. I prefer two small helpers in the anonymous namespace, one for routines that return nothing and one for routines that return bool. Each takes a function pointer on reg::Session& and builds the Run, so most entries shrink to a name and a function.

A single function template that inspects the return type looks tempting, but it does not fit this table. JPK_RAP is overloaded: one version takes only the session, the other also takes the suite library's steps. A template parameter cannot be deduced from that overloaded name. A parameter of type bool (*)(reg::Session&) picks the one-argument version by itself, which is the same function the present lambda calls.

Two separate helpers also make the table say which kind each routine is, and the compiler checks the claim. A bool function does not convert to a void function pointer, so PODS_EWID cannot be listed as a procedure by mistake. If a routine later starts to return a result, its entry stops compiling until somebody decides what the caller should get. The present lambdas accept such a change silently, which is how the results can go missing unnoticed.

Two entries do not fit the helpers and keep their own lambdas. DATA_ROB takes s.base() and s.suite rather than the session, so its lambda wraps the result in xbase::Value directly. G_WYD_EWID reads its report type from the arguments and calls a void function, so it returns an explicit nil after the call. The test on args[0] stays untouched, and a missing or non-numeric argument still leaves typ empty.

On the registration side, the lambda only has to return run(s, args) instead of discarding it. The session is still captured by reference and the Run by copy, so lifetimes do not change. Value has a constructor from bool, and a bool argument matches it exactly, so the result has type kLogical and not kNumeric. The names in the table and their order stay as they are, so routine_names gives the same list.

The one visible difference is that callers of those four names receive a logical where they used to receive nil. The menu probably ignores the value, since until now it was nil for every entry, but I still have to check that no caller tests for nil after one of these four. The browse's user function interprets the value it gets, but it is looked up under names of its own, such as f_zazidov, which is not an entry here.

A test should register the routines for a session, call DATA_ROB by name with Esc waiting in the keyboard input, and expect a logical false. A second case with an accepted date should expect a logical true. It is also worth pinning that a procedure such as PAR_RYCZ, left with Esc, still yields nil, so that the two kinds stay distinct. The existing check that each name from routine_names can be found in the registry covers the table itself and needs no change.

@@ -22,42 +22,62 @@
 
 namespace {
 
-using Run = std::function<void(reg::Session&, const xtarnvik::RoutineArgs&)>;
+// Runs a routine for the session; gives what the caller by name receives:
+// the routine's answer, or nil for a procedure.
+using Run = std::function<xbase::Value(reg::Session&, const xtarnvik::RoutineArgs&)>;
 
 struct Entry {
   const char* name;
   Run run;
 };
 
+// A routine that answers nothing: its caller receives nil.
+Run procedure(void (*routine)(reg::Session&)) {
+  return [routine](reg::Session& s, const xtarnvik::RoutineArgs&) {
+    routine(s);
+    return xbase::Value();
+  };
+}
+
+// A routine that answers true or false: its caller receives that answer as
+// a logical value.
+Run answering(bool (*routine)(reg::Session&)) {
+  return [routine](reg::Session& s, const xtarnvik::RoutineArgs&) {
+    return xbase::Value(routine(s));
+  };
+}
+
 // Every routine reached by name.
 const std::vector<Entry>& table() {
   static const std::vector<Entry> kTable = {
       // Revenue register core.
-      {"RYCZ_EWI", [](reg::Session& s, const xtarnvik::RoutineArgs&) { reg::RYCZ_EWI(s); }},
-      {"RYCZ_PRZENUM",
-       [](reg::Session& s, const xtarnvik::RoutineArgs&) { reg::RYCZ_PRZENUM(s); }},
-      {"PAR_RYCZ", [](reg::Session& s, const xtarnvik::RoutineArgs&) { reg::PAR_RYCZ(s); }},
-      {"_WYB_ZAKL", [](reg::Session& s, const xtarnvik::RoutineArgs&) { reg::_WYB_ZAKL(s); }},
-      // The suite's working date.
+      {"RYCZ_EWI", procedure(reg::RYCZ_EWI)},
+      {"RYCZ_PRZENUM", procedure(reg::RYCZ_PRZENUM)},
+      {"PAR_RYCZ", procedure(reg::PAR_RYCZ)},
+      {"_WYB_ZAKL", procedure(reg::_WYB_ZAKL)},
+      // The suite's working date (true: a new date is in force).
       {"DATA_ROB",
-       [](reg::Session& s, const xtarnvik::RoutineArgs&) { xveldra::DATA_ROB(s.base(), s.suite); }},
+       [](reg::Session& s, const xtarnvik::RoutineArgs&) {
+         return xbase::Value(xveldra::DATA_ROB(s.base(), s.suite));
+       }},
       // Deductions and tax settlement.
-      {"ODL_KOR", [](reg::Session& s, const xtarnvik::RoutineArgs&) { deductions::ODL_KOR(s); }},
+      {"ODL_KOR", procedure(deductions::ODL_KOR)},
       // Period totals, closing and monthly summary.
-      {"RYCZ_KOR", [](reg::Session& s, const xtarnvik::RoutineArgs&) { periods::RYCZ_KOR(s); }},
-      {"RYCZ_ZAM", [](reg::Session& s, const xtarnvik::RoutineArgs&) { periods::RYCZ_ZAM(s); }},
-      {"RYCZ_RED", [](reg::Session& s, const xtarnvik::RoutineArgs&) { periods::RYCZ_RED(s); }},
-      {"PODS_EWID", [](reg::Session& s, const xtarnvik::RoutineArgs&) { periods::PODS_EWID(s); }},
+      {"RYCZ_KOR", procedure(periods::RYCZ_KOR)},
+      {"RYCZ_ZAM", procedure(periods::RYCZ_ZAM)},
+      {"RYCZ_RED", procedure(periods::RYCZ_RED)},
+      {"PODS_EWID", answering(periods::PODS_EWID)},
       // JPK preparation, client-zone export and register report
       // (G_WYD_EWID takes the report type: 1 month, 2 year, 3 quarter).
-      {"JPK_RAP", [](reg::Session& s, const xtarnvik::RoutineArgs&) { exports::JPK_RAP(s); }},
-      {"STREFAKL", [](reg::Session& s, const xtarnvik::RoutineArgs&) { exports::STREFAKL(s); }},
+      {"JPK_RAP", answering(exports::JPK_RAP)},
+      {"STREFAKL", answering(exports::STREFAKL)},
       {"G_WYD_EWID",
        [](reg::Session& s, const xtarnvik::RoutineArgs& args) {
          // A missing argument, or one that is not a number, is the month report.
          std::optional<int> typ;
          if (!args.empty() && args[0].type() == xbase::ValueType::kNumeric) typ = int(args[0].as_numeric().to_int64());
          exports::G_WYD_EWID(s, typ);
+         return xbase::Value();
        }},
   };
   return kTable;
@@ -75,10 +95,7 @@
   xtarnvik::Registry& registry = xtarnvik::routine_registry(s.base());
   for (const Entry& e : table()) {
     Run run = e.run;
-    registry.add(e.name, [&s, run](const xtarnvik::RoutineArgs& args) {
-      run(s, args);
-      return xbase::Value();
-    });
+    registry.add(e.name, [&s, run](const xtarnvik::RoutineArgs& args) { return run(s, args); });
   }
   registry.seal();
   // The register browse reaches the deduction forms, editors, the owner
